When the section uses free-form surfaces, the critical acceleration command (31041) and the displacement program command (2001) both ask for a surface number, and the box always opens blank. Someone who reads Kc for a surface and then starts the displacement program has to recall and retype the same number. The box should open with the surface last chosen in this session, still pointing at that surface if its number has shifted, and with 1 when there is only one surface. Where no sensible number can be offered, it should stay blank. The prompt text and the accepted answers stay as they are.

`Displacement` serves two commands, 31041 for the critical acceleration and 2001 for the same calculation followed by the displacement program. For free-form surfaces it builds a prompt ending in the range, such as "(1-3)", and calls `portaUtente().Immissione` with an empty string as the starting text. The chosen number goes into the local `k`, which is lost when the function returns. That is the whole cause: the second command has no knowledge of what the first one was told.

The natural order of work is to look at Kc first and then start the program with it, so the same question is answered twice in a row. A wrong number the second time is easy to miss, because any number in the range is a legitimate answer, and the displacement program would then start with the Kc of another surface. Offering the earlier choice removes the retyping and still leaves the user to confirm or overwrite it.

`Immissione` already takes the text the box starts with, so the feature fits the existing call and needs no new dialog. I prefer this to skipping the question on the second command, because the user may well want a different surface there. I also leave the prompt alone, since it already states the range and other code or tests may compare it.

Remembering only the number would be too weak. Surfaces are identified by their position in `SuperficiQualsiasi`, so removing an earlier one would shift the others, and the stored number would quietly name a different line. I therefore keep three things: the number, the count of surfaces at that moment, and a copy of the chosen surface's `Vertici`. Comparing vertices rather than whole records means that a change of colour does not make the surface look like a new one.

The lookup goes from the strongest evidence to the weakest. With exactly one surface the answer can only be 1. Otherwise I test the remembered number first, so that an identical twin elsewhere in the list cannot take its place, and then the rest of the list for the same vertices. If no surface matches but the count is unchanged, the surface was most likely reshaped in place, and its number is still the best offer. If the count differs as well, I offer nothing and the box opens blank as it does today.

Take three distinct surfaces, with 2 typed under command 31041. Under the present code, command 2001 then opens its box with an empty string; with the change it opens with "2". If surface 1 is removed in between, the old surface 2 sits at position 1 of two, and the box opens with "1", where a bare stored number would have offered the wrong line. If instead surface 2 itself is removed, no vertices match and the count has gone from three to two, so the box is blank.

Surfaces that have not been drawn yet need care. Several of them can have equally empty vertex arrays, and comparing those would make unrelated surfaces look the same. The match therefore requires an upper bound above 1, which with arrays used from index 1 means at least two vertices. An undrawn surface that was chosen can still be offered by its number while the count holds.

The choice is stored right after the `if (!k) return;` test, before the engine runs. A cancelled box therefore leaves the earlier memory untouched, while a surface that turns out to give no safety factor is still remembered, which is useful when the user corrects the soil data and tries again. Reading the vertices at index `*k` is safe because `NumeroSuperficie` receives `n`, the upper bound of the same array, as its limit.

The memory lives in this source file for the length of the session and is not written to the project or to the settings, because a surface number means little outside the model it came from. One consequence is that opening another project with the same number of surfaces can bring up the old number. I accept that, as the number is plainly shown and can be changed before it is confirmed. `RecordVertice` has to be comparable with `==`; it probably is, since the records holding vertex arrays in the model declare a defaulted comparison.

`RisponditoreTest` records prompts but not the starting text, so a test should install a small `PortaUtente` of its own that keeps `predefinito`. It should pin down the sequence of the two commands with three surfaces, the shift after an earlier surface is removed, the blank box after the chosen one is removed, a reshaped surface with an unchanged count, a cancelled box in between, and "1" for a single surface. `MotoreKcQualsiasi` can stand in for the engine throughout. Since the memory outlives a single test, each case should begin by making its own choice.

@@ -1,7 +1,9 @@
 // The critical acceleration of the current surface (command 31041), the same with the start of
 // the displacement program (command 2001), and the QLN exchange file read by Shift+H.
+// With free-form surfaces both commands ask for the surface and propose the one last chosen.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -32,6 +34,19 @@
 
 constexpr int32_t kTestoNumeroSuperficie = 2021;
 
+// The free-form surface last chosen in this session. Its vertices find it again when surfaces
+// added or removed before it have shifted its number.
+struct SuperficieChiesta {
+  int16_t Numero = 0;  // 0: none chosen yet
+  long Totale = 0;     // how many surfaces there were
+  std::vector<RecordVertice> Vertici;
+};
+
+SuperficieChiesta& UltimaChiesta() {
+  static SuperficieChiesta ultima;
+  return ultima;
+}
+
 // The hourglass while Kc is searched for, taken back on every way out and while the user is
 // asked for the surface.
 class Clessidra {
@@ -62,6 +77,29 @@
   const int k = QString::fromStdString(*risposta).trimmed().toInt(&ok);
   if (!ok || k < 1 || k > n) return std::nullopt;
   return static_cast<int16_t>(k);
+}
+
+// Whether s is the line last chosen; surfaces not drawn yet are all alike and never match.
+bool StessaLinea(const SuperficieChiesta& ultima, const RecordSuperficieQualsiasi& s) {
+  return UBound(s.Vertici) > 1 && s.Vertici == ultima.Vertici;
+}
+
+// The number the prompt starts with, 0 for none: the only surface, else the one last chosen,
+// looked for at its number and then among the others. One reshaped in place keeps its number
+// as long as the count of surfaces is the same.
+long NumeroProposto(const std::vector<RecordSuperficieQualsiasi>& superfici) {
+  const long n = UBound(superfici);
+  if (n == 1) return 1;
+  const SuperficieChiesta& ultima = UltimaChiesta();
+  if (ultima.Numero < 1) return 0;
+  if (ultima.Numero <= n &&
+      StessaLinea(ultima, superfici[static_cast<std::size_t>(ultima.Numero)])) {
+    return ultima.Numero;
+  }
+  for (long k = 1; k <= n; ++k) {
+    if (StessaLinea(ultima, superfici[static_cast<std::size_t>(k)])) return k;
+  }
+  return ultima.Totale == n ? ultima.Numero : 0;
 }
 
 AccelerazioneCriticaRisultato KcCerchio(Progetto& p, int16_t indice) {
@@ -104,9 +142,15 @@
       clessidra.Spegni();
       const std::string prompt = TestoLingua(kTestoNumeroSuperficie, "Numero della superficie") +
                                  " (1-" + std::to_string(n) + ")";
+      const long proposto = NumeroProposto(ms.SuperficiQualsiasi);
+      const std::string predefinito = proposto > 0 ? std::to_string(proposto) : "";
       const std::optional<int16_t> k =
-          NumeroSuperficie(portaUtente().Immissione(prompt, TitoloProgramma(), ""), n);
+          NumeroSuperficie(portaUtente().Immissione(prompt, TitoloProgramma(), predefinito), n);
       if (!k) return;
+      SuperficieChiesta& ultima = UltimaChiesta();
+      ultima.Numero = *k;
+      ultima.Totale = n;
+      ultima.Vertici = ms.SuperficiQualsiasi[static_cast<std::size_t>(*k)].Vertici;
       clessidra.Accendi();
       GuardiaAnalisi guardia;
       kc = MotoreKcQualsiasi ? MotoreKcQualsiasi(*k) : KcQualsiasi(p, *k);
